The HUD tests do not check that a choice made on the pause panel reaches the next level. No case taps the sound or arrival forecasts switch and then starts a fresh HUD on the same saved settings. The forecasts case also ends without checking the caption after switching back on. Please cover all three, because players rely on these choices lasting beyond one battle.

The forecasts case ends right after its second tap on `_forecasts`, with a check that the store reads 1 again. The caption is checked on the way to "Arrival forecasts: off" but not on the way back. If the HUD left the old text standing after the second tap, the store would hold 1, the panel would still say "off", and the case would pass. One more frame and a check for "Arrival forecasts: on" closes that. The frame is needed because the caption follows the store one frame after the tap, just as the existing `frames(1)` before the "off" check allows for.

The larger need is persistence. A write to the store is only half of remembering, since the other half is a later HUD that reads the value and acts on it. `newWorld()` in the fixture suits this exactly: it builds a fresh world on the same saved settings and leaves no objects or menu state behind. Whatever the second HUD shows must therefore come from the store. Loading another scene in the same world would be weaker, because `MenusState` lives as long as its world and could carry the sound flag across by itself.

The direction of each switch matters. With nothing stored, `soundEnabled` reads 0 and the HUD starts silent, so a case that switches sound off would pass even if the second HUD ignored the store. The sound case therefore goes from silent to on. The first HUD has `soundEnable` false, the tap on `_sound` stores 1, and the next HUD must start with `soundEnable` true, an unpaused listener and `soundBtnTextures[0]` on the button. The forecasts work the other way round: a missing key counts as on, so the case must switch them off. The tap stores 0 and the second HUD must show "Arrival forecasts: off", where an empty store would give "on". A further tap there must store 1 and bring "on" back, which shows that the switch turns from the remembered state.

Replacing the world destroys the first HUD, so no reference to it may be used afterwards. The sound case takes its reference only from the second `addHud()`. The forecasts case reads the caption through `hud_`, which `addHud()` sets anew, so one lambda serves whichever HUD is current. The panel also has to be opened again in the new world, with a frame for the buttons to move into view before one of them is tapped.

I keep these as two separate cases, so that a failure names the switch that was forgotten. I also avoid writing the settings directly through `prefs()`, because the point is the whole path from the tap to the next HUD. The HUD's own implementation probably reads both settings as it starts or on every frame. The new cases do not depend on which it is, since they run at least one frame before they look.

@@ -156,6 +156,23 @@
   EXPECT_TRUE(engine::AudioListener::pause(world));
 }
 
+TEST_F(HudTest, SoundSwitchedOnHoldsForTheNextHud) {
+  // An empty store means silence, so only the value stored by the tap can give the next HUD sound.
+  addHud();
+  ASSERT_FALSE(game::MenusState::of(world).soundEnable);
+  tap(button("pauseBtn"));
+  frames(1);
+  tap(button("_sound"));
+
+  newWorld();
+  hudManagaer& next = addHud();
+  EXPECT_TRUE(game::MenusState::of(world).soundEnable);
+  EXPECT_FALSE(engine::AudioListener::pause(world));
+  tap(button("pauseBtn"));
+  frames(1);
+  EXPECT_EQ(next.soundButton->getComponent<engine::Renderer>()->material().mainTexture(), next.soundBtnTextures[0]);
+}
+
 TEST_F(HudTest, ReplayTintsTheButtonAndReloadsAfterItsWaitInGameTime) {
   hudManagaer& hud = addHud("level01One");
   // The reloaded scene has the same name, so the name cannot show that a reload happened. The
@@ -245,6 +262,27 @@
   EXPECT_EQ(caption(), "Arrival forecasts: off");
   tap(button("_forecasts"));
   EXPECT_EQ(world.prefs().getInt("arrivalForecasts", 1), 1);
+  frames(1);
+  EXPECT_EQ(caption(), "Arrival forecasts: on");
+}
+
+TEST_F(HudTest, ForecastsSwitchedOffStayOffForTheNextHud) {
+  // Goes through hud_, so that it reads whichever HUD addHud made last.
+  auto caption = [&] { return hud_->forecastSwitch->getComponentInChildren<engine::TextMesh>()->text; };
+  addHud();
+  tap(button("pauseBtn"));
+  frames(1);
+  tap(button("_forecasts"));
+
+  newWorld();
+  addHud();
+  tap(button("pauseBtn"));
+  frames(1);
+  EXPECT_EQ(caption(), "Arrival forecasts: off");
+  tap(button("_forecasts"));
+  EXPECT_EQ(world.prefs().getInt("arrivalForecasts", 1), 1) << "the switch turns from the remembered state";
+  frames(1);
+  EXPECT_EQ(caption(), "Arrival forecasts: on");
 }
 
 TEST_F(HudTest, ButtonSoundIsHeardWhileTheListenerIsMuted) {
